When a user asks about a pre-release or a build, such as 1.3.0-rc.1 or 1.3.0+b.5, the changelog search for a written mention accepts only the exact full text. A changelog that says "1.3-rc.1" or "Notes on 1.3.0" is treated as never mentioning the version, although a plain 1.3.0 is already found when written as "1.3". Pre-releases and builds should also be found with a zero patch left out, and builds with their build metadata left out. The most exact wording must still win, and a different pre-release or build must not match.

The search in find_version_word works from a list of forms and looks for each of them over the whole text. The list starts with the full text of the version and gains a second entry only when the version is not a pre-release, ends in ".0" and contains no plus sign. So 1.3.0 is looked for as "1.3.0" and then as "1.3", while 1.3.0-rc.1 and 1.3.0+b.5 are each looked for in exactly one form. The caller in changelog_summary.cpp stores the result as the line for its entry, and a line numbered 0 means that no mention exists.

Those conditions are there for a good reason, because the present shortening cuts the last two characters of the full text. For 1.3.0-rc.0 that would produce "1.3.0-rc", which is a different pre-release, and for 1.3.0+b.0 it would produce "1.3.0+b", which is a different build. Simply dropping the conditions would therefore be wrong. The shortening has to apply to MAJOR.MINOR.PATCH alone, and whatever follows the patch has to be put back after it.

Build metadata needs one more step. compare_precedence leaves it out, so 1.3.0 and 1.3.0+b.5 have equal precedence, and a changelog author rarely writes the metadata in prose. A line about 1.3.0 is therefore a fair line to quote for 1.3.0+b.5. A pre-release part is different: 1.3.0 is a separate version from 1.3.0-rc.1, so I never drop that part.

I put the list into a helper, written_forms, which splits the text at the first hyphen or plus sign. The core contains only digits and full stops, so that position is always its end. The pre-release part cannot contain a plus sign, so the first plus sign after the core starts the build metadata. A hyphen inside the metadata, as in 1.3.0+a-b, does no harm, because the plus sign comes before it. Version keeps its own part boundaries, but they are private, and two searches over a short string are cheaper than widening its interface for this one use.

The order of the forms matters, since the first form with a whole-word hit decides the result. The helper adds the forms that keep everything after the patch first, and then those without the build metadata. Within each pair, the full core comes before the shortened one. For 1.3.0+b.5 the order is "1.3.0+b.5", "1.3+b.5", "1.3.0", "1.3". For plain 1.3.0 it is still "1.3.0", "1.3", so a plain release is searched for exactly as before, and a later "1.3.0" still wins over an earlier "1.3".

Take the text "Try 1.3-rc.1 today" and the version 1.3.0-rc.1. At present the only form is "1.3.0-rc.1", which does not occur, so the search gives npos. With the new list the second form, "1.3-rc.1", is found at offset 4, and the space after it ends the word. Likewise, "## Notes on 1.3.0" gives npos for 1.3.0+b.5 today, because the text has no "+b.5". With the new list the third form, "1.3.0", is found at offset 12, at the end of the text.

The looser forms are safe only because ends_version_word is strict. It rejects a hit followed by a full stop, hyphen or plus sign with a letter or digit after it. When 1.3.0+b.5 is asked for and the text says "1.3.0+b.6", the form "1.3.0" is followed by "+b" and the form "1.3" by ".0", so neither is accepted. The check itself needs no change, but its comment explains only the pre-release case. I extend the comment to builds, because the search now relies on that case too.

The forms can no longer all be views into the version's text, since "1.3-rc.1" is not a substring of "1.3.0-rc.1". The vector therefore has to own strings. It holds at most four short ones and stays alive throughout the loop, so the string_view that the loop takes of each element remains valid. The cost is up to three extra passes over the text for a build that is not mentioned, which I find acceptable for a search that serves to explain a missing answer.

Tests should pin down both examples above, a patch other than zero such as 1.3.1-rc.1 not matching "1.3-rc.1", and 1.3.0-rc.1 not matching a bare "1.3.0" or "1.3". They should also cover 1.3.0-rc.0 not matching "1.3.0-rc", 1.3.0+b.5 not matching "1.3.0+b.6", and a later exact form beating an earlier looser one. The wording around the quoted line probably still reads well when the quote omits the build metadata, but that has to be checked where the sentence is composed.

@@ -1,11 +1,14 @@
 /*
- * Searches a changelog's raw text for a version, without parsing headings. Candidate matches are
+ * Searches a changelog's raw text for a version, without parsing headings. The version is looked
+ * for in each form a changelog may write it in, the most exact first. Candidate matches are
  * plain substring hits, kept only if the characters on both sides show a whole word; the hit is
  * then widened to its line and copied out, cut to a bounded length.
  */
 #include "brox/changelog/version_search.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brox/changelog/lines.h"
@@ -16,6 +19,29 @@
 
 // A line kept to quote in a sentence; the sentence shows fewer bytes still.
 constexpr std::size_t kKeptLineBytes = 200;
+
+// The forms a changelog may write `version` in, the most exact first: its full text, the same
+// without a patch of 0 ("1.3-rc.1" for 1.3.0-rc.1), then both without the build metadata, which
+// takes no part in precedence ("1.3.0" and "1.3" for 1.3.0+b.5). A pre-release part is always
+// kept: 1.3.0 is another version than 1.3.0-rc.1.
+std::vector<std::string> written_forms(const Version& version) {
+    const std::string_view full = version.text();
+    // MAJOR.MINOR.PATCH holds no hyphen or plus sign, and a pre-release part no plus sign.
+    const std::string_view core = full.substr(0, full.find_first_of("-+"));
+    const std::string_view suffix = full.substr(core.size());
+    const std::string_view prerelease = suffix.substr(0, suffix.find('+'));
+
+    std::vector<std::string> forms;
+    const auto add_forms = [&](std::string_view after_core) {
+        forms.push_back(std::string(core).append(after_core));
+        if (core.ends_with(".0")) {
+            forms.push_back(std::string(core.substr(0, core.size() - 2)).append(after_core));
+        }
+    };
+    add_forms(suffix);
+    if (prerelease.size() < suffix.size()) add_forms(prerelease);
+    return forms;
+}
 
 bool starts_version_word(std::string_view text, std::size_t at) {
     if (at == 0) return true;
@@ -29,20 +55,17 @@
     if (at >= text.size()) return true;
     const char c = text[at];
     if (is_letter(c) || is_digit(c) || c == '_') return false;
-    // A full stop ending a sentence is allowed, but "1.3.0-rc.1" is another version.
+    // A full stop ending a sentence is allowed, but "1.3.0-rc.1" is another version, and
+    // "1.3.0+b.6" another build than the 1.3.0+b.5 that is looked for as "1.3.0" too.
     return !((c == '.' || c == '-' || c == '+') && at + 1 < text.size() &&
              (is_digit(text[at + 1]) || is_letter(text[at + 1])));
 }
 
 // Where `text` writes `version` as a word of its own, or npos.
 std::size_t find_version_word(std::string_view text, const Version& version) {
-    const std::string& full = version.text();
-    std::vector<std::string_view> forms = {full};
-    if (!version.is_prerelease() && full.ends_with(".0") && full.find('+') == std::string::npos) {
-        forms.push_back(std::string_view(full).substr(0, full.size() - 2));
-    }
-    // The full form is tried over the whole text first, so a later "1.3.0" wins over an earlier
-    // "1.3".
+    const std::vector<std::string> forms = written_forms(version);
+    // Each form is tried over the whole text before the next, less exact one, so a later "1.3.0"
+    // wins over an earlier "1.3".
     for (std::string_view form : forms) {
         for (std::size_t at = text.find(form); at != std::string_view::npos;
              at = text.find(form, at + 1)) {
